The manual clock tests leave much of the timer contract unchecked. No case has two timers due at the same moment, disables a running timer and enables it again, or changes the interval of an enabled one. None tells a timer given its own clock from one that uses the installed clock. The test whose name says that handlers may stop their timer only has a handler that destroys it. Please cover these cases on the manual clock, so that a change to timer scheduling cannot quietly alter what the program's timers rely on.

The first manual clock test is good at one thing, which is time order. Its expected log reads "update@300 update@600 update@900 labels@1000 update@1200 update@1500", and every entry in it has a different time. The test therefore says nothing about two timers that fall due at the same millisecond, although the comment on `TManualClock::Advance` promises that such timers fire in the order armed. If that rule changed, this log would stay exactly as it is.

The second gap is in the test named `HandlersMayStopOrDestroyTheirTimerAndFailuresAreShown`. The 10 ms timer's handler deletes the timer, and the 25 ms timer's handler throws. No handler there merely disables its timer, so the word "Stop" in the name has no check behind it. Disabling differs from deleting, because the `TTimer` object survives and could still fire again if the clock kept it armed.

Two more parts of the contract come from the `TTimer` and `TClock` comments. Arming a timer again restarts its wait, and a timer fires every `Interval` milliseconds while enabled, but never with an interval of 0 or less. The present log test has a zero-interval timer called `never`, but its interval is already zero when it is enabled. Setting the interval to zero on a timer that is already running is a different path, and so is giving it a positive interval afterwards.

The last part is which clock a timer runs on. `TTimer` takes an optional clock, and without one it uses the clock in use when it is enabled. The timers in the manual clock tests I am touching are made without a clock argument, so nothing in them would notice if a clock passed to the constructor were ignored in favour of the installed one.

I want the new cases to read like the existing log test, because a joined string of names and times shows both order and timing in one comparison. The `labels` and `update` handlers already build such entries with the same expression, and several more copies would be noise. A small helper, `LogFirings`, sets `OnTimer` to append the name, an "@" and the clock's `NowMs()`. The two existing handlers use it as well, and their entries keep the form "labels@1000" and "update@300", so the expected string does not move.

The helper takes the clock as a parameter instead of calling `Clock()`. That matters for the case with two clocks, where the time in an entry must come from the clock that fired the timer. It captures the name by value, since the argument is usually a temporary built from a literal, and captures the clock and the log by reference. Each test therefore declares its clocks and its log before its timers, so that they outlive the handlers that refer to them.

For timers due together, I arm `slow` with 100 ms at time 0, advance by 40 and arm `quick` with 60 ms. Both are due at 100, and advancing by 60 must log "slow@100 quick@100". `quick` is declared first on purpose, so declaration order would give the opposite answer and fail.

One such round could still pass under a wrong rule, for instance one that fires the longer interval first. Both timers are one-shots and are disabled after firing, so I give `slow` a 60 ms interval too, enable `quick` before `slow`, and advance by another 60. Both are now due at 160 and the log must continue with "quick@160 slow@160". Between the two rounds, only the order of arming explains the result.

I use one-shots here to stay within what the header states. With repeating timers, the order at a later shared moment depends on whether each repeat counts as a new arming, and the comment does not settle that. A test should not fix an answer the contract leaves open.

For the restart, a 100 ms timer runs for 60 ms, is disabled, and sits through another 60 ms, which carries time past its first due moment of 100. It is enabled again at 120. After 99 more milliseconds the log must still be empty, and one further millisecond must give "timer@220". If the clock kept the old due time or credited the first 60 ms, the entry would come too early, and the check at 219 would catch it.

The same test then sets the interval to 0 while the timer stays enabled and advances by 500 to time 720, where the log must not have grown. An interval of 40 follows, and advancing by 80 must add firings at 760 and 800. `SetInterval` probably rearms an enabled timer, and the header's statement that it fires every `Interval` milliseconds while enabled requires that. I make no claim about `ArmedCount()` while the interval is zero, because the header speaks only about firing.

For the choice of clock, `bound` is given one manual clock and `unbound` is given none. Both are constructed before the other clock is installed, and both are enabled after it. Each clock must then have one armed timer. Advancing only the installed clock by 10 must log "unbound@10" alone, and advancing the other by 10 must add "bound@10". Constructing `unbound` before the scope object is deliberate, because it shows that the clock is chosen on enabling and not on construction.

In the handler test I add a timer with a 15 ms interval whose handler counts and then calls `SetEnabled(false)`. Over the 60 ms advance it would reach 15, 30, 45 and 60 if stopping did not work, so a count of 1 is a sharp check. The existing expectations hold with it there: `fired` is still 2, and `ArmedCount()` is still 1 because only the failing timer remains armed. The comment above the advance gains a sentence about the new timer.

All of this stays on manual clocks, because exact times and a shared due moment can only be arranged where the test moves time itself. The opening comment of the test source should also mention the rules now covered, and it should tie the ordering of simultaneous timers to the manual clock, since the header promises it only there.

@@ -1,7 +1,9 @@
 /*
  * Tests the application layer. Exceptions from event handlers and guarded calls become dialog
  * messages instead of escaping. The message-box title leaves Qt's application names untouched.
- * Timers driven by a manual or a system clock fire in time order. TScriptedDialogs and
+ * Timers driven by a manual or a system clock fire in time order; on the manual clock, timers due
+ * at the same moment fire in the order armed. A timer runs on the clock it was given, or else on
+ * the one in use when it is enabled, and enabling it again restarts its wait. TScriptedDialogs and
  * TManualClock are installed through scope objects for each test, so dialogs are recorded rather
  * than shown, and time moves only when Advance is called.
  */
@@ -30,6 +32,12 @@
         return QWidget::event(e);
     }
 };
+
+// Makes `timer` add "name@time" to `log` whenever it fires, with the time read from `clock`.
+void LogFirings(TTimer &timer, const QString &name, const TClock &clock, QStringList &log)
+{
+    timer.OnTimer = [name, &clock, &log] { log << name + "@" + QString::number(clock.NowMs()); };
+}
 } // namespace
 
 TEST(Application, AnExceptionFromAHandlerIsShownAndSwallowed)
@@ -70,10 +78,10 @@
     TTimer labels;
     labels.SetInterval(1000);
     labels.SetOneShot(true);
-    labels.OnTimer = [&] { log << "labels@" + QString::number(clock.NowMs()); };
+    LogFirings(labels, "labels", clock, log);
     TTimer update;
     update.SetInterval(300);
-    update.OnTimer = [&] { log << "update@" + QString::number(clock.NowMs()); };
+    LogFirings(update, "update", clock, log);
     TTimer never;
     never.SetInterval(0);
     never.SetEnabled(true);
@@ -91,6 +99,61 @@
     EXPECT_EQ(clock.CurrentDateTime(), QDateTime(QDate(2024, 1, 1), QTime(12, 0, 1, 500)));
 }
 
+TEST(ManualClock, TimersDueTogetherFireInTheOrderArmed)
+{
+    TManualClock clock;
+    TClockScope scope(clock);
+    QStringList log;
+    TTimer quick;
+    quick.SetInterval(60);
+    quick.SetOneShot(true);
+    LogFirings(quick, "quick", clock, log);
+    TTimer slow;
+    slow.SetInterval(100);
+    slow.SetOneShot(true);
+    LogFirings(slow, "slow", clock, log);
+    // Both fall due at 100; slow was armed first, at 0, and quick at 40.
+    slow.SetEnabled(true);
+    clock.Advance(40);
+    quick.SetEnabled(true);
+    clock.Advance(60);
+    EXPECT_EQ(log.join(' '), "slow@100 quick@100");
+    // With equal intervals and quick armed first, the order turns round.
+    slow.SetInterval(60);
+    quick.SetEnabled(true);
+    slow.SetEnabled(true);
+    clock.Advance(60);
+    EXPECT_EQ(log.join(' '), "slow@100 quick@100 quick@160 slow@160");
+}
+
+TEST(ManualClock, EnablingAgainOrANewIntervalRestartsTheWait)
+{
+    TManualClock clock;
+    TClockScope scope(clock);
+    QStringList log;
+    TTimer timer;
+    timer.SetInterval(100);
+    LogFirings(timer, "timer", clock, log);
+    timer.SetEnabled(true);
+    clock.Advance(60);
+    timer.SetEnabled(false);
+    EXPECT_EQ(clock.ArmedCount(), 0);
+    clock.Advance(60);
+    // Enabled again at 120, the timer waits its whole interval: nothing at 219, a firing at 220.
+    timer.SetEnabled(true);
+    clock.Advance(99);
+    EXPECT_TRUE(log.isEmpty());
+    clock.Advance(1);
+    EXPECT_EQ(log.join(' '), "timer@220");
+    // An interval of 0 silences the enabled timer; a positive one counts from the moment it is set.
+    timer.SetInterval(0);
+    clock.Advance(500);
+    EXPECT_EQ(log.join(' '), "timer@220");
+    timer.SetInterval(40);
+    clock.Advance(80);
+    EXPECT_EQ(log.join(' '), "timer@220 timer@760 timer@800");
+}
+
 TEST(ManualClock, HandlersMayStopOrDestroyTheirTimerAndFailuresAreShown)
 {
     TScriptedDialogs dialogs;
@@ -105,19 +168,52 @@
             delete timer;
     };
     timer->SetEnabled(true);
+    int stops = 0;
+    TTimer stopping;
+    stopping.SetInterval(15);
+    stopping.OnTimer = [&] {
+        ++stops;
+        stopping.SetEnabled(false);
+    };
+    stopping.SetEnabled(true);
     TTimer failing;
     failing.SetInterval(25);
     failing.OnTimer = [] { throw std::runtime_error("boom"); };
     failing.SetEnabled(true);
     // Over 60 ms the 10 ms timer fires at 10 and 20 and deletes itself in its second handler. The
     // 25 ms timer throws at 25 and 50, and each failure becomes a dialog message, leaving only the
-    // failing timer armed.
+    // failing timer armed. The 15 ms timer fires once, at 15, because its handler disables it.
     clock.Advance(60);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(stopping.Enabled());
     EXPECT_EQ(clock.ArmedCount(), 1);
     EXPECT_EQ(dialogs.Messages(), QStringList({"boom", "boom"}));
     failing.SetEnabled(false);
     EXPECT_EQ(clock.ArmedCount(), 0);
+}
+
+TEST(ManualClock, ATimerRunsOnItsOwnClockOrTheOneInUseWhenEnabled)
+{
+    TManualClock own;
+    TManualClock installed;
+    QStringList log;
+    TTimer bound(&own);
+    bound.SetInterval(10);
+    LogFirings(bound, "bound", own, log);
+    TTimer unbound;
+    unbound.SetInterval(10);
+    LogFirings(unbound, "unbound", installed, log);
+    // Both timers exist before the scope; only enabling them decides where they are armed.
+    TClockScope scope(installed);
+    bound.SetEnabled(true);
+    unbound.SetEnabled(true);
+    EXPECT_EQ(own.ArmedCount(), 1);
+    EXPECT_EQ(installed.ArmedCount(), 1);
+    installed.Advance(10);
+    EXPECT_EQ(log.join(' '), "unbound@10");
+    own.Advance(10);
+    EXPECT_EQ(log.join(' '), "unbound@10 bound@10");
 }
 
 TEST(SystemClock, ATimerFiresInTheMessageLoop)
